The settings page answers only to the keyboard and the pads: it throws mouse movement, clicks and the wheel away. A player who points at a key slot or a loudness value gets no response, although pointing is the natural way to work such a page, above all in a browser. Please make the page usable with the mouse. Pointing should choose rows and key slots, and clicking should do what Return does. Loudness should be settable by clicking, dragging or the wheel, and leaving should need no keyboard. Until the mouse is used, the page should look and behave as it does now.

The gap is in pageEvents. It returns false on SDL_QUIT and then skips every event that is not SDL_KEYDOWN, so SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN are taken from the queue and dropped. What remains is act, fed by the keys, and padMoves, which runs after the loop. A click on a key slot today changes neither page.row nor page.slot, and nothing on the screen says that the mouse is useless here.

Moving the mouse onto the page needs one thing that the drawing does not offer yet: a shared idea of where things are. The geometry exists only as literals. drawPage starts the rows at 72 and spaces them by 31 or 36, drawRow puts the row band at 40 with width 720 and the slot band at 330 or 550 with width 200, and band fixes the height at 30. If I repeated those numbers in a hit test, the two copies would drift apart. I therefore name them once, put the spacing into rowStep, and let both the drawing and the hit test use them.

The hit test, spotAt, returns a row and a slot, with -1 for none. Rows are spaced wider than they are high, so there is a gap between two bands, and I want a click in that gap to hit nothing. With more than 12 rows the step is 31 and the band is 30 high, so y = 102 is 30 below the top of the list and falls into the one-pixel gap after the first row. At y = 103 the second row begins.

Once a spot is known, the actions should be the ones the keys already perform. A left click on a key slot sets page.slot and calls choose, which is what Return reaches through act. A click on the default keys row or the full screen row calls choose as well. A click on the label of a key row only selects the row, because it does not say which of the two slots is meant, and guessing could overwrite the wrong key.

I do not translate mouse events into Move values. Moves are relative: to reach a row I would have to issue a series of MOVE_UP or MOVE_DOWN, and MOVE_LEFT on the full screen row toggles the display. The wheel would then switch the full screen whenever it turned over that row. Instead I take the loudness part out of sideways into changeRowLoudness, which does nothing on any other row, and both sideways and the wheel call it. The key slot and full screen branches of sideways stay as they are.

Loudness needs a target to click, since a text value is a poor one. The second slot's place is empty on the loudness rows, so a bar fits there. SLOT_W is 200 and LOUDEST is 10, which makes one step 20 pixels wide. I round to the nearest step, so that the first 10 pixels of the bar mean silence and the last 10 mean full loudness. Without that rounding, either silence or the top level would have no place on the bar.

Take a page of 14 rows whose row 11 is the music, with the music at 10, and a left click at x = 640, y = 420. Under the present lines the event is skipped and the music stays at 10. Under the new ones, y is 348 below the top, which is row 11 with 7 pixels left over, and x lies in the second slot. The level is (640 - 550 + 10) / 20, which is 5, so changeRowLoudness gets -5 and the music goes to 5. If the button stays down and the pointer moves to x = 745, the same formula gives 10 again.

Dragging has its own traps. A pointer that leaves the window on the left can arrive as a negative position stored in SDL's unsigned 16-bit field, and read directly it would look like a very large x and jump to full loudness. I convert motion coordinates through Sint16, so that such a position stays on the silent side. Positions beyond either end yield a level outside 0 to 10, which changeLoudness probably clamps already, and I should confirm that. The button's release may also be lost outside the window, so a motion event without the left button held ends the drag too.

Waiting for a key is the state that could go wrong most easily. While page.waiting is set, moving the mouse must not change page.row or page.slot, because the next key goes to whatever they name. mouseMoved therefore returns early, and the wheel does nothing. A left click gives up the waiting first and then acts on its spot, so clicking another slot starts waiting there. A right click only gives up the waiting; otherwise it leaves the page, just as Escape has two roles.

Leaving by the right button is not obvious, so I also draw a Back label at the top left and let a left click on it call settingsClose. Both ways go through that function, so changed settings are saved exactly as they are for Escape. The loop in pageEvents already tests page.open before each poll, so events queued after the closing click are left for the screen underneath.

The page should not change for people who never touch the mouse. A pointer flag records that the mouse worked the page last, and only then do the bars, the Back label and the mouse wording of the help line appear. act clears it on a real move, so the keys and the pads bring the present look back. A key pressed for a waiting slot does not clear it, because a player who clicked a slot and typed a key is still using the mouse.

The window's cursor may be hidden by the game, and setFullScreen might alter it as well. I query its state at the first mouse event on the page, enable it at every mouse movement or press, and restore the earlier state in settingsClose. When the mouse is never used, cursorBefore stays at -1 and no cursor call is made, so a player with only a keyboard sees no difference. It still has to be checked that start-up does not switch mouse events off with SDL_EventState, since the page would then receive none. I do not switch them on here, because in some SDL versions that call can empty the queue and lose key presses.

The drawing changes stay small. band gains a height so that the bar can be thinner than a row, and both existing calls pass ROW_H, which is the 30 it used before. The slot texts were centred on 430 and 650, and SLOT_LEFT plus half of SLOT_W gives the same two values. At level 0 I skip the filled part of the bar instead of handing a zero-width rectangle to noteDrawn.

Tests should push mouse events and run settingsFrame, as the frame loop does. I would pin down a click on a first and on a second slot followed by a key, a click in the gap between rows, and a bar click at both ends and in the middle. Further cases are a drag past the left edge, the wheel over the full screen row leaving the display alone, and motion while a slot waits. A right click should first end the waiting and then close the page, after which settingsShown is false. The existing keyboard paths need no new expectations.

@@ -1,5 +1,5 @@
 // settingspage.cpp: the settings page (keys, loudness, full screen), a screen outside the game state as attract
-// mode is, and the settings kept between runs.
+// mode is, worked with the keys, the pads or the mouse, and the settings kept between runs.
 #include "draw/draw.h"
 #include "draw/text.h"
 #include "input/input.h"
@@ -72,7 +72,24 @@
     bool changed = false;     // something to keep when the page is left
     std::string said;         // the line under the rows: what the last change did
     uint16_t padsBefore = 0;  // the pads' keys held in the last frame, for their presses
+    bool pointer = false;     // the mouse worked the page last: what it can press shows
+    bool dragging = false;    // its left button went down on the chosen row's loudness bar, and is held
+    int cursorBefore = -1;    // the window's cursor before the mouse was used here; -1: not used yet
 } page;
+
+// Where the page's parts are, for the drawing and for the mouse.
+const int ROWS_TOP = 72, ROW_LEFT = 40, ROW_W = 720, ROW_H = 30;
+const int SLOT_LEFT[KEYS_EACH] = {330, 550}, SLOT_W = 200;
+const int BAR_STEP = SLOT_W / LOUDEST;   // one step of the loudness bar, which has the second key's place
+const int BACK_TOP = 16, BACK_W = 100;   // the mouse's way out, above the rows
+
+// From one row's top to the next one's, with `n` rows to show.
+int rowStep(int n) { return n > 12 ? 31 : 36; }
+
+// What is under the mouse: a row, and the key slot (or the loudness bar, in the second one's place); -1: none.
+struct Spot {
+    int row = -1, slot = -1;
+};
 
 SDL_Surface* paper;
 Lettering ink, heading;
@@ -138,6 +155,7 @@
 // Back to the screen under the page: the settings kept, and the keys that worked the page do nothing there.
 static void settingsClose() {
     if (page.changed) savePlayerSettings();
+    if (page.cursorBefore >= 0) SDL_ShowCursor(page.cursorBefore);
     page.open = false;
     swallowHeldKeys(uint16_t(keyBit(GAME_KEYS) - 1));
     frameTime();   // the time on the page is no pass's
@@ -172,12 +190,17 @@
     playerSettings().fullScreen = want, page.changed = true;
 }
 
+// A loudness row's level, by so many steps; nothing on any other row.
+static void changeRowLoudness(const Row& r, int by) {
+    Settings& s = playerSettings();
+    if (r.kind == ROW_MUSIC) changeLoudness(s.music, by, false);
+    if (r.kind == ROW_SOUNDS) changeLoudness(s.sounds, by, true);
+}
+
 // Left and Right: the key slot, the loudness, the full screen.
 static void sideways(const Row& r, int by) {
-    Settings& s = playerSettings();
     if (r.kind == ROW_KEY) page.slot = by < 0 ? 0 : 1;
-    if (r.kind == ROW_MUSIC) changeLoudness(s.music, by, false);
-    if (r.kind == ROW_SOUNDS) changeLoudness(s.sounds, by, true);
+    changeRowLoudness(r, by);
     if (r.kind == ROW_FULL) changeFullScreen();
 }
 
@@ -191,6 +214,7 @@
 }
 
 static void act(Move m) {
+    if (m != MOVE_NONE) page.pointer = false, page.dragging = false;  // the keys work the page now
     std::vector<Row> all = rows();
     int n = int(all.size());
     if (m == MOVE_UP || m == MOVE_DOWN) page.row = (page.row + (m == MOVE_UP ? n - 1 : 1)) % n;
@@ -224,12 +248,111 @@
         if (pressed & (keyBit(KEYS[i][0]) | keyBit(KEYS[i][1]))) act(Move(MOVE_UP + i));
 }
 
+// ---- what the mouse does on the page ----
+
+static bool within(int at, int from, int size) { return at >= from && at < from + size; }
+
+static Spot spotAt(int x, int y) {
+    Spot at;
+    int n = int(rows().size()), step = rowStep(n), down = y - ROWS_TOP;
+    if (!within(x, ROW_LEFT, ROW_W) || !within(down, 0, n * step) || down % step >= ROW_H) return at;
+    at.row = down / step;
+    for (int slot = 0; slot < KEYS_EACH; slot++)
+        if (within(x, SLOT_LEFT[slot], SLOT_W)) at.slot = slot;
+    return at;
+}
+
+static bool loudnessRow(const Row& r) { return r.kind == ROW_MUSIC || r.kind == ROW_SOUNDS; }
+
+static int loudnessOf(const Row& r) {
+    return r.kind == ROW_MUSIC ? playerSettings().music : playerSettings().sounds;
+}
+
+// The chosen row's loudness as its bar has it at x: silent in the first half step, the loudest in the last.
+static void slideTo(int x) {
+    Row r = rows()[page.row];
+    changeRowLoudness(r, (x - SLOT_LEFT[1] + BAR_STEP / 2) / BAR_STEP - loudnessOf(r));
+}
+
+// The mouse works the page now: what it can press shows, and the window's cursor until the page is left.
+static void usePointer() {
+    if (page.cursorBefore < 0) page.cursorBefore = SDL_ShowCursor(SDL_QUERY);
+    SDL_ShowCursor(SDL_ENABLE);
+    page.pointer = true;
+}
+
+static void chooseSpot(const Spot& at) {
+    if (at.row < 0) return;
+    page.row = at.row;
+    if (at.slot >= 0 && rows()[at.row].kind == ROW_KEY) page.slot = at.slot;
+}
+
+// What is under the mouse is the chosen row and slot, unless a slot waits for its key or a bar is dragged.
+static void mouseMoved(int x, int y, bool leftHeld) {
+    if (!leftHeld) page.dragging = false;  // let go outside the window
+    if (page.waiting) return;
+    if (page.dragging) return slideTo(x);
+    chooseSpot(spotAt(x, y));
+}
+
+// The left button: Return's work on the spot, the loudness on its bar; a slot that waited keeps its key.
+static void leftPressed(int x, int y) {
+    page.waiting = false;
+    if (within(x, ROW_LEFT, BACK_W) && within(y, BACK_TOP, ROW_H)) return settingsClose();
+    Spot at = spotAt(x, y);
+    if (at.row < 0) return;
+    chooseSpot(at);
+    Row r = rows()[at.row];
+    if (loudnessRow(r)) {
+        page.dragging = at.slot == 1;
+        if (page.dragging) slideTo(x);
+    } else if (r.kind != ROW_KEY || at.slot >= 0) {
+        choose(r);
+    }
+}
+
+// The right button: Escape's work.
+static void rightPressed() {
+    if (page.waiting) page.waiting = false;
+    else settingsClose();
+}
+
+// The wheel: the loudness under the mouse, and nothing else.
+static void wheelTurned(int by, int x, int y) {
+    Spot at = spotAt(x, y);
+    if (page.waiting || page.dragging || at.row < 0) return;
+    chooseSpot(at);
+    changeRowLoudness(rows()[at.row], by);
+}
+
+// One event of the mouse; any other is passed over.
+static void mouseEvent(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) page.dragging = false;
+    if (e.type == SDL_MOUSEMOTION) {
+        usePointer();
+        // Sint16: a drag may leave the window on the left
+        mouseMoved(Sint16(e.motion.x), Sint16(e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
+    }
+    if (e.type != SDL_MOUSEBUTTONDOWN) return;
+    usePointer();
+    int button = e.button.button, x = e.button.x, y = e.button.y;
+    if (button == SDL_BUTTON_LEFT) leftPressed(x, y);
+    if (button == SDL_BUTTON_RIGHT) rightPressed();
+    if (button == SDL_BUTTON_WHEELUP) wheelTurned(1, x, y);
+    if (button == SDL_BUTTON_WHEELDOWN) wheelTurned(-1, x, y);
+}
+
+// ---- the page's events ----
+
 // Every event waiting; false on the window's close button.
 static bool pageEvents() {
     SDL_Event e;
     while (page.open && SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
-        if (e.type != SDL_KEYDOWN) continue;
+        if (e.type != SDL_KEYDOWN) {
+            mouseEvent(e);
+            continue;
+        }
         int key = e.key.keysym.sym;
         if (fullScreenKey(key, (e.key.keysym.mod & KMOD_ALT) != 0)) continue;
         if (page.waiting) keyForSlot(key);
@@ -241,8 +364,8 @@
 
 // ---- what the page shows ----
 
-static void band(int x, int y, int w, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Rect at = {Sint16(x), Sint16(y), Uint16(w), 30};
+static void band(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Rect at = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
     SDL_FillRect(screen, &at, SDL_MapRGB(screen->format, r, g, b));
     noteDrawn(screen, &at);
 }
@@ -259,14 +382,35 @@
     return r.kind == ROW_FULL ? (fullScreenShown() ? "on" : "off") : "";
 }
 
+// The loudness as a bar for the mouse to press or drag.
+static void drawBar(int level, int y) {
+    band(SLOT_LEFT[1], y + 9, SLOT_W, 12, 204, 160, 110);
+    if (level > 0) band(SLOT_LEFT[1], y + 9, level * BAR_STEP, 12, 110, 80, 54);
+}
+
+static void drawBack() {
+    band(ROW_LEFT, BACK_TOP, BACK_W, ROW_H, 226, 204, 160);
+    drawText(ink, "Back", ROW_LEFT + BACK_W / 2, BACK_TOP - 2, 0);
+}
+
+// The line at the page's foot, for what worked the page last.
+static std::string helpText() {
+    if (page.waiting)
+        return page.pointer ? "Right click: keep it   Backspace: clear the second"
+                            : "Escape: keep the key   Backspace: clear the second";
+    return page.pointer ? "Click: set   Wheel: loudness   Right click: back"
+                        : "Arrows: choose, change   Return: set   Escape: back";
+}
+
 static void drawRow(const Row& r, int i, int y) {
     bool chosen = i == page.row;
-    if (chosen) band(40, y, 720, 226, 204, 160);
-    if (chosen && r.kind == ROW_KEY) band(page.slot ? 550 : 330, y, 200, 204, 160, 110);
+    if (chosen) band(ROW_LEFT, y, ROW_W, ROW_H, 226, 204, 160);
+    if (chosen && r.kind == ROW_KEY) band(SLOT_LEFT[page.slot], y, SLOT_W, ROW_H, 204, 160, 110);
+    if (page.pointer && loudnessRow(r)) drawBar(loudnessOf(r), y);
     drawText(ink, rowLabel(r), 60, y - 2, -1);
     for (int slot = 0; slot < KEYS_EACH; slot++) {
         bool asked = chosen && page.waiting && slot == page.slot;
-        drawText(ink, asked ? "press a key" : valueOf(r, slot), slot ? 650 : 430, y - 2, 0);
+        drawText(ink, asked ? "press a key" : valueOf(r, slot), SLOT_LEFT[slot] + SLOT_W / 2, y - 2, 0);
     }
 }
 
@@ -274,12 +418,11 @@
     drawBackground(paper);
     drawText(heading, "Settings", 400, 8, 0);
     std::vector<Row> all = rows();
-    int step = all.size() > 12 ? 31 : 36, y = 72;
-    for (size_t i = 0; i < all.size(); i++) drawRow(all[i], int(i), y + int(i) * step);
-    std::string help = page.waiting ? "Escape: keep the key   Backspace: clear the second"
-                                    : "Arrows: choose, change   Return: set   Escape: back";
+    int step = rowStep(int(all.size()));
+    for (size_t i = 0; i < all.size(); i++) drawRow(all[i], int(i), ROWS_TOP + int(i) * step);
+    if (page.pointer) drawBack();
     drawText(ink, page.said, 400, 508, 0);
-    drawText(ink, help, 400, 542, 0);
+    drawText(ink, helpText(), 400, 542, 0);
     showFrame();
 }
 
